The launcher tests start programs and open links and folders only under plain names. An https link with nothing to escape and the suite's own temporary folder are opened, while a name with a space and a '#' is only turned into a URI and never opened. A quoting or escaping mistake on the way to the handler would therefore go unnoticed. Please cover desktop files, links and folders whose names contain spaces, percent signs, accented letters and similar characters, and add matching cases to the URI validity and file URI checks. Existing checks must stay.

The present tests that launch something use easy input. The link test opens "https://example.org/a", which has no character that anyone needs to quote. The folder test opens the suite's temporary folder, and the expected URI there is simply "file://" followed by the path. That comparison can only hold when nothing in the path is escaped.

The harder strings do appear, but only in the test that starts nothing. "https://example.org/%C3%A9?q=a+b#top" is checked for validity, and "/tmp/a b#c" is checked to become "file:///tmp/a%20b%23c". Neither is handed to openURI, so the suite says that the URI has the right spelling but not that a handler receives the right thing.

That gap matters because a launch passes through several notations. A folder path becomes a percent-encoded URI, GIO turns it back into a path, and the result is placed into the Exec line of the desktop entry in place of its %u. A link takes the last of those steps too. A character that is escaped once too often, or not at all, changes the argument without necessarily making the launch fail.

The recorder is well suited to catch this, because it writes its first argument to the marker file and the tests compare that text exactly. I only need to open more demanding input. I do not want to imitate GIO's quoting in the tests, since comparing what arrives with what was sent is the stronger and simpler check.

Several URIs in one test need a clean marker each time. The recorder appends, and recorded() returns as soon as the file holds a complete line, so a second launch could be judged by the first launch's output. The link and folder test already handles this with a removal between its two launches. I put the removal, the launch and the reading into a fixture helper, openAndRecord(), and let that test use it as well. Its three comparisons keep their expected values.

For links I choose characters with a meaning elsewhere. '&', ';', '$', '*', parentheses and a single quote are legal in a URI but special to a shell. "%25u" is the encoded form of "%u", which is a field code in an Exec line, so it would be damaged by decoding followed by another expansion. For "https://example.org/?a=1&b=2;c=$HOME" the present lines check nothing. The new lines expect exactly that text and a line break, with $HOME still unexpanded.

For folders I create real directories, because the handler for a file URI depends on the content type of what is there. The folder "100% é?" should produce a URI ending in "100%25%20%C3%A9%3F", and the recorder should then receive the path ending in "100% é?". The test also asks isValidURI about each generated URI. This ties the two functions together: what fileURI makes has to be something that isValidURI accepts.

Desktop files take a different route, since launchDesktopFile gets a path and no URI is needed. Still, a file name with a space, '#', '%' or an accented letter is ordinary, and the current success case uses only the recorder's own entry. I write two entries with such names and give their Exec line the quoted argument "two words". The marker must then hold "two words" and a line break, whereas the recorder's own entry leaves a single empty line. This shows that the new entry was started and that its quoted argument stayed one argument.

The table of validity cases gets three more rows. A percent sign at the very end of the text is not an escape, just as %zz is not, so "https://example.org/100%" is invalid. Angle brackets lie outside the URI alphabet, so "https://example.org/<b>" is invalid too. "file:///tmp/a%20b%23c" is valid, and it is the very string that fileURI is expected to return a few lines below.

The file URI checks gain the characters that the single example leaves out. "/tmp/100%?" must give "file:///tmp/100%25%3F", because a bare '?' would begin a query. "/tmp/é" must give "file:///tmp/%C3%A9", byte by byte in UTF-8. "/tmp/%20" must give "file:///tmp/%2520", since a path that merely looks encoded is still a literal name. An implementation that skipped existing escapes would point at a folder named with a space.

I leave some input out on purpose. The recorder is a shell script that uses echo, and some shells interpret backslashes there, so a backslash in a name would test the script and not the launcher. A line break in a folder name would clash with the way the marker is read, which is by complete lines. Regular files are left out as well, because their content type depends on the MIME database, and the recorder desktop does not include the system's database by default.

Nothing in the launcher itself has to change, and the existing expectations remain as strict as they are. The opening comment of the file should mention the helper, because it explains how each launch is kept apart from earlier ones, and it should state the new promise about special characters. I expect the new cases to pass with the program as it stands. They pin down behaviour that its interface already describes, and they would fail if a later change to the launch path quoted or decoded its input wrongly.

@@ -2,8 +2,10 @@
  * Tests Launcher by starting programs and opening URIs through GIO, with a recorder desktop entry
  * installed once for the suite in a temporary folder. Each test first removes the recorder's
  * marker file, triggers a launch, and then reads what the recorder wrote through recorded(), so
- * only that test's launch is seen. Failures must come back as LaunchError and leave no marker. The
- * last test checks URI validity and file URIs without starting anything.
+ * only that test's launch is seen; openAndRecord() does the same for each URI of a test that opens
+ * several. Links and names with spaces, percent signs and other special characters must get through
+ * intact. Failures must come back as LaunchError and leave no marker. The last test checks URI
+ * validity and file URIs without starting anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 
     static std::string recorded() { return veltrane::testing::waitForLines(marker_); }
 
+    // What the recorder writes when `uri` is opened. The marker of an earlier launch goes first, so
+    // one test can open several URIs.
+    static std::string openAndRecord(const std::string& uri) {
+        fs::remove(marker_);
+        Launcher::openURI(uri);
+        return recorded();
+    }
+
     static inline sys::TemporaryFolder* folder_ = nullptr;
     static inline fs::path marker_, entry_;
 };
@@ -45,6 +55,19 @@
     Launcher::launchDesktopFile(entry_);
     // One empty line is what the recorder writes when it gets no argument.
     EXPECT_EQ(recorded(), "\n") << "started without an argument";
+}
+
+TEST_F(LauncherTest, StartsDesktopFilesWhoseNamesHaveSpecialCharacters) {
+    // Unlike the recorder's own entry, these pass an argument, so the marker shows that it was
+    // really one of them that started. The quotes must keep the two words together.
+    const std::string exec = (folder_->path() / "record.sh").string() + " \"two words\"";
+    for (const char* name : {"my app.desktop", "100% #1 é.desktop"}) {
+        fs::remove(marker_);
+        const fs::path entry = folder_->path() / name;
+        veltrane::testing::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Special\nExec=" + exec + "\n");
+        Launcher::launchDesktopFile(entry);
+        EXPECT_EQ(recorded(), "two words\n") << entry;
+    }
 }
 
 TEST_F(LauncherTest, ReportsWhatGIOReportsWhenAProgramCannotStart) {
@@ -79,20 +102,37 @@
 TEST_F(LauncherTest, OpensLinksAndFoldersWithTheirDefaultHandlers) {
     // The recorder is the default handler here, so the URI should reach it unchanged as its only
     // argument.
-    Launcher::openURI("https://example.org/a");
-    EXPECT_EQ(recorded(), "https://example.org/a\n");
+    EXPECT_EQ(openAndRecord("https://example.org/a"), "https://example.org/a\n");
 
-    fs::remove(marker_);
     const std::string folderURI = Launcher::fileURI(folder_->path());
     EXPECT_EQ(folderURI, "file://" + folder_->path().string());
-    Launcher::openURI(folderURI);
     // Unlike the https link, the folder arrives as a plain path and not as a URI.
-    EXPECT_EQ(recorded(), folder_->path().string() + "\n") << "GIO hands local files over as paths";
+    EXPECT_EQ(openAndRecord(folderURI), folder_->path().string() + "\n") << "GIO hands local files over as paths";
 }
 
 TEST_F(LauncherTest, ASchemeWithoutHandlerIsAnError) {
     EXPECT_THROW(Launcher::openURI("ftp://x"), LaunchError);
     EXPECT_FALSE(fs::exists(marker_));
+}
+
+TEST_F(LauncherTest, HandsLinksOverWithTheirSpecialCharacters) {
+    // Most of these characters mean something to a shell, and "%25u" would become a field code of
+    // the Exec line if it were decoded on the way.
+    for (const char* uri : {"https://example.org/%C3%A9?q=a+b#top", "https://example.org/?a=1&b=2;c=$HOME",
+                            "https://example.org/it's/(one)*", "https://example.org/a%20b/%25u"})
+        EXPECT_EQ(openAndRecord(uri), std::string(uri) + "\n");
+}
+
+TEST_F(LauncherTest, OpensFoldersWhoseNamesNeedEscaping) {
+    for (const char* name : {"a b#c", "100% é?", "one & two"}) {
+        // The folder has to exist, since its handler is found by its content type.
+        const fs::path folder = folder_->path() / name;
+        fs::create_directory(folder);
+        const std::string uri = Launcher::fileURI(folder);
+        EXPECT_TRUE(Launcher::isValidURI(uri)) << uri;
+        // The escapes are gone again when the path reaches the recorder.
+        EXPECT_EQ(openAndRecord(uri), folder.string() + "\n") << uri;
+    }
 }
 
 TEST(LauncherURI, ValidityAndFileURIs) {
@@ -106,10 +146,18 @@
                    Case{"", false}, Case{"no scheme", false}, Case{"relative/path", false},
                    Case{"https://exa mple.org", false}, Case{"https://example.org/%zz", false},
                    Case{"https://example.org/\"quoted\"", false}, Case{"https://example.org/é", false},
-                   Case{"https://example.org/%C3%A9?q=a+b#top", true}})
+                   Case{"https://example.org/%C3%A9?q=a+b#top", true},
+                   // A percent sign at the end is no escape, and angle brackets need one.
+                   Case{"https://example.org/100%", false}, Case{"https://example.org/<b>", false},
+                   Case{"file:///tmp/a%20b%23c", true}})
         EXPECT_EQ(Launcher::isValidURI(c.text), c.valid) << c.text;
     // A space becomes %20 and '#' becomes %23, so the fragment mark stays part of the path.
     EXPECT_EQ(Launcher::fileURI("/tmp/a b#c"), "file:///tmp/a%20b%23c");
+    // The same goes for the query mark and for the bytes of a letter outside ASCII.
+    EXPECT_EQ(Launcher::fileURI("/tmp/100%?"), "file:///tmp/100%25%3F");
+    EXPECT_EQ(Launcher::fileURI("/tmp/é"), "file:///tmp/%C3%A9");
+    // A path that looks encoded is still a literal name.
+    EXPECT_EQ(Launcher::fileURI("/tmp/%20"), "file:///tmp/%2520");
     // A relative path gives an empty string, not a URI.
     EXPECT_EQ(Launcher::fileURI("relative"), "");
 }
